On systems that let vesk create an unnamed temporary but refuse to give it a name afterwards, for instance where /proc is not mounted, every output fails at the very end. The table or plot is fully written and flushed by then, and still it is thrown away. Such a refusal should not cost the user the result: the output should still appear under its name, complete, with the owner and permissions it would otherwise have had. Extra time and temporary disk space are acceptable in that case. If no named temporary can be created either, the error should still give the reason the naming failed.

The weak point is in `commit()`. When `temporary_` is empty, the bytes sit in an unnamed file, and `link_temporary` has to give that file a name before it can be renamed over the target. Any non-zero result goes straight to `fail(error)`. At that moment `fsync(fd_)` has already succeeded, so the data is complete and on disk, and the only thing missing is a directory entry.

`open_unnamed` only finds out whether the file system can make an `O_TMPFILE` file. It says nothing about whether that file can be linked later, because linking is a separate operation with its own requirements. I have not checked how `link_temporary` does it, but the usual way for an unprivileged process is `linkat` through /proc/self/fd, which gives `ENOENT` in a chroot or container without /proc. A sandbox or a file system without hard links could probably refuse it as well.

I considered probing at the start: link a throwaway unnamed file and choose the named form if that fails. It would cost a create, a link and an unlink for each output on the many systems where linking works, and it would put a name in the folder for a moment even when nothing goes wrong. It would also prove little about a link made much later. Handling the refusal when it happens costs nothing in the ordinary case.

The named form already exists for file systems without unnamed files, so the recovery can rest on it. `create_temporary` makes a file with a fresh name, locks it and registers it as a temporary, according to its declaration. If the unnamed file's contents go into such a file, the rest of `commit()` can carry on as if the run had used a named temporary from the beginning: `commit_temporary` renames it and `committed_` is set.

To copy the contents I have to read them, and the unnamed file is currently opened with `O_WRONLY`. `O_TMPFILE` accepts `O_RDWR` just as well, so the open flag changes and nothing else about the creation does. I read with explicit offsets, starting at 0, so the position that earlier writes left on the descriptor does not matter and no `lseek` is needed.

For the copy itself I try `copy_file_range` first. Some file systems can then share the blocks instead of storing them twice, which helps when the output is large and the disk is nearly full. It may be unsupported, or may return 0, so any result other than progress or `EINTR` switches to `pread` and ordinary writes from the offset reached so far. I do not interpret the failure of `copy_file_range` itself: if the cause is real, such as a full disk, the plain write meets it again and reports it.

The length comes from `fstat` on the unnamed file, and the loop runs until that many bytes are across. Nobody else writes to that file, so an early end of file would mean something is badly wrong. It becomes `EIO` rather than a silently short output. That matters because the next step renames the copy over whatever the user had there.

Owner and permissions need the same care. The constructor applies them to `fd_` when it replaces an existing file, and a fresh named temporary knows nothing of that. The `stat` result in the constructor is a local that is gone by the time of `commit()`, but the unnamed file already carries the outcome, so its own `fstat` supplies the values. The `fchown` and `fchmod` pair moves into one helper that both places call, including the tolerance for an `fchown` that is not permitted. As in the constructor, it runs before any content goes in.

The copy would be the third place with a loop around `::write` that retries `EINTR` and turns a zero return into `EIO`. The stdio cookie and `output_file::write` each have their own today. I put the loop in `write_bytes`, which returns the count written and hands back the error separately, because the cookie needs both. If 60 of 100 bytes go out and the next write gives `ENOSPC`, the cookie returns 60 today and keeps `ENOSPC`, provided it had no earlier error. The new lines do the same, and a failure with nothing written still returns -1.

Take a 200000-byte table where linking gives `ENOENT`. Under the present lines `link_temporary` returns 2, `fail(2)` throws, and the complete table is lost. Under the new lines `create_temporary` supplies a named file and the bytes are copied. If `copy_file_range` is unavailable, that takes four reads: three of 65536 bytes and one of 3392. The copy is then flushed and renamed onto the target.

Now take the same refusal in a folder where a new file cannot be created either, say because it has become read-only for the user. `create_temporary` returns -1, and I call `fail` with the link's error, not the second one. The user gets the same reason as today, and it names the first thing that went wrong. If the copy starts and then fails, its own error is the useful one, so that is what `fail` receives.

Descriptor ownership has to stay simple, since `fail` throws. As soon as the copy returns, the unnamed descriptor is closed and `fd_` becomes the named one, and only then is the error examined. So on both outcomes there is a single open descriptor, held by the object, and `temporary_` holds the name to discard. The copy uses a fixed block on the stack, so no allocation failure can slip in between. Any stream has been closed at the top of `commit()`, so nothing should still write through the old descriptor.

The copy is flushed with its own `fsync`, because the earlier one covered only the unnamed file. The rename must not make a name point at data that is not yet on disk. A followed stream also writes its average through `write_file_atomically`, so on such a host each rewrite would copy once. That is acceptable next to not being able to write at all.

A test should run where unnamed files work but linking them is refused, for example in a mount namespace with /proc hidden, after checking that the link really fails there. It should write an output larger than 65536 bytes over an existing file with mode 0640, then compare the bytes and the mode and look for leftover temporaries. One case should go through `stream()` and one through `write()`. A further case should deny creation in the folder as well and expect the link's reason, with the old file intact.

@@ -2,7 +2,8 @@
 // temporary beside the destination (so that the rename stays on one file
 // system): an unnamed file (O_TMPFILE) where the file system makes one, so
 // that a killed run leaves nothing behind, linked under a fresh name only
-// once it is complete; else a named one, flock-ed while it is written.  It is
+// once it is complete, or copied to a named one where that link is refused;
+// else a named one from the start, flock-ed while it is written.  It is
 // flushed with fsync, renamed over the name, the folder synced.  The
 // temporaries that killed runs left beside the name are removed first.
 #include "cli/output/output_files.hpp"
@@ -70,7 +71,76 @@
 
 std::string shown(const std::string& input) { return input == "-" ? "standard input" : input; }
 
-// An unnamed file in folder (mode 0666 less the umask), flock-ed as a live
+// Writes size bytes to fd.  Returns how many were written: all of them with
+// error 0, else fewer with the errno of the failed write in error.
+std::size_t write_bytes(int fd, const char* bytes, std::size_t size, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Gives the file open at fd the permissions in st, and the owner where vesk
+// may give it (as root).
+void keep_owner_and_mode(int fd, const struct stat& st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not permitted: the file becomes the user's own, as any new one.
+    }
+    fchmod(fd, st.st_mode & 07777);
+}
+
+// Appends the first size bytes of the file open at from to the one at to:
+// within the kernel, which may share the blocks of the two files, and from
+// the first refusal on by reading and writing.  Returns 0 or an errno.
+int copy_bytes(int from, int to, off64_t size)
+{
+    char block[1 << 16];
+    off64_t at = 0;
+    bool in_kernel = true;
+    while (at < size) {
+        if (in_kernel) {
+            // Moves at on by what it copied.
+            const ssize_t n =
+                copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - at), 0);
+            in_kernel = n > 0 || (n < 0 && errno == EINTR);
+            continue;
+        }
+        const ssize_t n = pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        // The end before size bytes: never a short copy taken for a whole one.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        int error = 0;
+        write_bytes(to, block, static_cast<std::size_t>(n), error);
+        if (error) return error;
+        at += n;
+    }
+    return 0;
+}
+
+// Makes the new, empty file open at named the equal of the complete unnamed
+// one: its owner and permissions, then its bytes, flushed to disk.  Returns
+// 0 or an errno.
+int copy_unnamed(int unnamed, int named)
+{
+    struct stat st {};
+    if (fstat(unnamed, &st) != 0) return errno;
+    keep_owner_and_mode(named, st);
+    if (const int error = copy_bytes(unnamed, named, st.st_size)) return error;
+    return fsync(named) == 0 ? 0 : errno;
+}
+
+// An unnamed file in folder (mode 0666 less the umask), open for reading too
+// (copy_unnamed), flock-ed as a live
 // writer's; -1 with errno set, EOPNOTSUPP (or EISDIR, EINVAL on older
 // kernels) where the file system makes none.  VESK4_NAMED_TEMPORARIES=1 asks
 // for the named form, as on such a file system (for tests).
@@ -81,7 +151,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
@@ -115,17 +185,10 @@
     static ssize_t write(void* cookie, const char* bytes, std::size_t size)
     {
         auto* s = static_cast<stream_state*>(cookie);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(s->fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (!s->error) s->error = n < 0 ? errno : EIO;
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return static_cast<ssize_t>(done);
+        int error = 0;
+        const std::size_t done = write_bytes(s->fd, bytes, size, error);
+        if (error && !s->error) s->error = error;
+        return error && done == 0 ? -1 : static_cast<ssize_t>(done);
     }
     static int close(void* cookie)
     {
@@ -164,12 +227,7 @@
     }
     // A replaced file keeps its permissions, and its owner where vesk may
     // give it (as root).
-    if (exists) {
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Not permitted: the file becomes the user's own, as any new one.
-        }
-        fchmod(fd_, st.st_mode & 07777);
-    }
+    if (exists) keep_owner_and_mode(fd_, st);
 }
 
 output_file::~output_file()
@@ -195,13 +253,9 @@
 
 void output_file::write(const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    write_bytes(fd_, bytes.data(), bytes.size(), error);
+    if (error) fail(error);
 }
 
 std::FILE* output_file::stream()
@@ -227,7 +281,16 @@
     }
     if (fsync(fd_) != 0) fail(errno);
     if (temporary_.empty())
-        if (const int error = link_temporary(fd_, prefix_, temporary_)) fail(error);
+        if (const int refused = link_temporary(fd_, prefix_, temporary_)) {
+            // The complete file can have no name here (no /proc, no hard
+            // links): a named temporary takes its contents and its place.
+            const int named = create_temporary(prefix_, temporary_);
+            if (named < 0) fail(refused);
+            const int error = copy_unnamed(fd_, named);
+            close(fd_);
+            fd_ = named;
+            if (error) fail(error);
+        }
     if (const int error = commit_temporary(temporary_, target_)) fail(error);
     committed_ = true;
     // Closed (its lock released) once it has its name: its data is on disk.
